When an action in the remote round-trip test asks more of the server than its bound allows, the failure gives counts and nothing else. Whoever broke the bound then has to find out separately which statements were sent. An action that exceeds its bound should also list in the test output the statements it sent. Statements that differ only in their values should be shown once with the number of times they were sent, since a statement repeated per line or per keystroke is what these bounds exist to catch. The bounds and the existing checks stay as they are.

The test compares three counts of a step with their bounds: `statements`, `roundTrips` and `connections`. Each comparison is a `QVERIFY2` whose message is `counted`, a text put together from those counts. When a bound is broken, the developer learns how far the action went over it, but not which statement is responsible. The count is a good alarm and a poor diagnosis.

The material for a better answer already exists. `RemoteActions::Step` has a `trace` member for the statements' texts, filled when the relay keeps them, and `DelayProxy` has `setTrace` to make it keep them. The test starts its relay and goes straight on to build the `far` target without asking for that, so the texts are never kept. Nothing in the bench code has to change.

Timing matters for switching the trace on. `setTrace` applies to connections made from then on, so it has to be called before the station logs in. Right after `m_relay->start` succeeds is the natural point: the proxy exists, and no client has connected through it yet. The proxy lives on a thread of its own, but its header lists `setTrace` among the calls that are safe from any thread, so calling it from the test's thread is fine.

Printing the raw trace would already help, but it suits the failure this test is after badly. The typical regression is a query that moves into a loop and runs once per sale line or per keystroke. Its copies differ only in an ID or a typed text, so a raw list shows many nearly equal lines and leaves the reader to spot the pattern. I therefore replace the values with a question mark and count the texts that become equal, in the order in which they first appear.

For example, suppose an action that may send 2 statements sends 3: `SELECT Price FROM Product WHERE ID = 3`, a customer lookup by phone, and the price query again with `ID = 12`. At present the only output is the failed check with its counts. With the change, the output first has `2 x SELECT Price FROM Product WHERE ID = ?` and then `1 x` followed by the customer lookup, and after that the same check fails with the same message. The repeated query is obvious at a glance.

Replacing the values takes one regular expression with two alternatives. The first matches a run of adjacent quoted pieces, so a literal with a doubled quote inside, such as `'a''b 7'`, becomes a single question mark, and the digit inside it is not treated separately. The second matches a whole or decimal number at word boundaries, so `1.5` becomes one mark while the digit in a name like `Price2` stays. Whitespace is normalised first with `simplified()`, because the same query may be broken over lines differently in two places. This is not an SQL parser, and it need not be: if an unusual literal slips through, two lines appear where one would do, and no check depends on it.

I considered adding the list to `counted`, so that everything would arrive in one failure message. As far as I know, QtTest formats a failure message into a buffer of fixed size, and a handful of long queries could be cut off just where they become interesting. Separate `qInfo()` lines avoid that. `noquote()` keeps the SQL readable, without escaped quotes.

The list has to be written before the bound checks, because a failing `QVERIFY2` returns from the function at once. So I test the three bounds together first and print only when one of them is exceeded, which keeps a passing run quiet. The three `QVERIFY2` lines remain the actual verdict, in the same order and with the same text. The check that `roundTrips` is above zero also stays ahead of the new code, since a relay that counted nothing has no statements worth listing. If a trace is empty for some reason, nothing extra is printed and the counts still report the failure.

The bounds themselves should be untouched by this. Keeping a copy of the texts happens in the relay and sends nothing to the server, so the counts should come out as before. I deliberately do not assert that the trace has as many entries as `counts.statements`: the count covers both simple queries and executes of the extended protocol, and whether each execute has a text of its own in the trace would still have to be checked in the relay.

The folding runs for real only when a bound is broken, so a mistake in it would stay hidden until the day it is needed. A small test with a fixed list of statements covers it: two price queries with different IDs and different line breaks, two phone lookups of which one holds a doubled quote, and one query with a digit in a column name and a decimal value. It expects three lines with counts 2, 2 and 1, in order of first appearance. It belongs to the same class, so it runs and is skipped together with the other tests there.

@@ -2,7 +2,41 @@
 #include "common/testdatabase.h"
 #include "datastore/mdatabase.h"
 
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <utility>
+
+namespace {
+
+// The statement with a ? for every value, so that the same one asked again
+// for another line, keystroke or figure reads the same.
+QString withoutValues(const QString &statement)
+{
+    // A text, the doubled quotes inside it included, or a number.
+    static const QRegularExpression value(
+        QStringLiteral("(?:'[^']*')+|\\b\\d+(?:\\.\\d+)?\\b"));
+    return statement.simplified().replace(value, QStringLiteral("?"));
+}
+
+// What an action asked, in the order it first asked it: each statement once,
+// with how many times it was sent.
+QStringList foldedStatements(const QStringList &trace)
+{
+    QStringList shapes;
+    QHash<QString, int> times;
+    for (const QString &statement : trace) {
+        const QString shape = withoutValues(statement);
+        if (++times[shape] == 1)
+            shapes.append(shape);
+    }
+    QStringList lines;
+    for (const QString &shape : std::as_const(shapes))
+        lines.append(QStringLiteral("%1 x %2").arg(times.value(shape)).arg(shape));
+    return lines;
+}
+
+} // namespace
 
 // A station 40 ms from its server pays every round trip in full: these are
 // the most an everyday action may ask of the server. Counts, never times.
@@ -19,6 +53,7 @@
     void cleanupTestCase();
     void staysWithinItsRoundTrips_data();
     void staysWithinItsRoundTrips();
+    void foldsRepeatedStatements();
 };
 
 void tst_RemoteActions::initTestCase()
@@ -36,6 +71,8 @@
     m_relay
         = std::make_unique<DelayProxyThread>(QHostAddress(direct.host), quint16(direct.port), 20);
     QVERIFY2(m_relay->start(&error), qPrintable(error));
+    // Before the first connection: only later ones keep their texts.
+    m_relay->proxy()->setTrace(true);
     ConnectionTarget far = direct;
     far.host = QStringLiteral("127.0.0.1");
     far.port = m_relay->port();
@@ -94,10 +131,35 @@
     // Every one of these actions reads or writes something: a relay that
     // counted nothing would pass any bound.
     QVERIFY2(step.counts.roundTrips > 0, qPrintable(counted));
+    // The counts say that a bound is broken, the statements say by what.
+    const bool within = step.counts.statements <= statements
+        && step.counts.roundTrips <= roundTrips && step.counts.connections <= connections;
+    if (!within) {
+        const QStringList lines = foldedStatements(step.trace);
+        for (const QString &line : lines)
+            qInfo().noquote() << line;
+    }
     QVERIFY2(step.counts.statements <= statements, qPrintable(counted));
     QVERIFY2(step.counts.roundTrips <= roundTrips, qPrintable(counted));
     QVERIFY2(step.counts.connections <= connections, qPrintable(counted));
 }
 
+void tst_RemoteActions::foldsRepeatedStatements()
+{
+    const QStringList trace {
+        QStringLiteral("SELECT Price FROM Product WHERE ID = 3"),
+        QStringLiteral("SELECT Name FROM Customer WHERE Phone = '86123'"),
+        QStringLiteral("SELECT Price FROM Product\n  WHERE ID = 12"),
+        QStringLiteral("SELECT Name FROM Customer WHERE Phone = 'a''b 7'"),
+        QStringLiteral("SELECT Price2 FROM Product WHERE Price > 1.5"),
+    };
+    const QStringList expected {
+        QStringLiteral("2 x SELECT Price FROM Product WHERE ID = ?"),
+        QStringLiteral("2 x SELECT Name FROM Customer WHERE Phone = ?"),
+        QStringLiteral("1 x SELECT Price2 FROM Product WHERE Price > ?"),
+    };
+    QCOMPARE(foldedStatements(trace), expected);
+}
+
 QTEST_MAIN(tst_RemoteActions)
 #include "tst_remoteactions.moc"
